The functions that change an INI text, SetValue, DeleteKey, DeleteSection and ReplaceSection, repeat the same splicing steps by hand. Dropping a byte range always takes two separate calls that must stay paired, and a section that is missing from the file is started by identical code in two functions. Two functions also repeat the lookup that has to cope with a missing section. Please simplify this so that each of these steps is written once and the four functions state only what is specific to them. The resulting texts, and the cases that report no change, must stay exactly as they are.

The four functions that produce a new text all work through Splicer, and its interface is lower-level than their needs. CopyUpTo appends old bytes up to a position, and Skip moves the copied position forward without appending anything. No function wants Skip by itself. Each one wants to remove a range of old bytes, and it has to express that as a CopyUpTo call for the start of the range followed by a Skip call for its end.

That pair stands in five places: twice in SetValue, and once each in DeleteKey, DeleteSection and ReplaceSection. The two halves depend on each other, but nothing in Splicer says so. If somebody calls Skip and forgets the CopyUpTo before it, every byte since the last copied position disappears from the result without any error. The code is correct today, but it relies on every caller remembering the order.

The second repetition concerns a section that does not exist yet. SetValue and ReplaceSection both copy the whole old text and then insert a line made of "[", the section name and "]". After that they differ only in what they insert: one key line, or the given entries. The rule for starting a section at the end of the file is therefore written twice, and a future change to it could easily reach only one of the two functions.

The third repetition is the lookup. SetValue and DeleteKey both call FindSection, test the result against npos, call FindKey and test again. FindKey needs a real section index, so the first test cannot simply be dropped. For both functions, however, a missing section has the same meaning as far as the key is concerned: the key is not there. DeleteKey returns std::nullopt from both tests, and SetValue ends both branches with the same InsertLine call for the key.

I replace Skip with a member named Cut that takes both ends of the range. It calls CopyUpTo for the beginning and then sets copied to the end. With Skip gone, the only way to drop old bytes is to say where the dropped range starts, so the unpaired call can no longer be written. CopyUpTo stays available, because SetValue still uses it alone when it inserts a key without removing anything.

I considered a Replace member that takes the range and the new text together. It would suit the Entry branch of SetValue, but the Bare branch inserts "=" and then the value, ReplaceSection inserts any number of whole lines with their breaks, and the two deleting functions insert nothing. Cut followed by the existing Insert or InsertLine covers all of these without building temporary strings, so it is the smaller and more general operation.

For the missing section I add AppendHeader to Splicer. It copies up to sOld.size() and inserts the bracketed name through InsertLine. Because sOld refers to the text given to the constructor, and both functions construct Splicer from doc.Text(), this is the same position that they pass today. Going through InsertLine also keeps the handling of a last line without a break, since that function ends such a line before it adds its own.

For the lookup I add a small function, FindKeyIn, in the unnamed namespace. It returns npos when the section index is npos and otherwise calls FindKey. I prefer this to letting FindKey accept npos, because FindKey is a public member that is also called from elsewhere in the program, and widening its contract is not needed here. FindKeyIn takes the index and not the section name, because SetValue needs that index again to find the append point, and a second FindSection call would be wasted work.

With these pieces SetValue gets a single branch for an absent key. Inside it, the only decision is the position: AppendHeader when s is npos, or CopyUpTo with AppendPoint when the section exists. The key line and the Finish call follow once. ReplaceSection takes a similar shape: it either appends the header or cuts the old body, and then one loop inserts the entries. DeleteKey is left with one early return.

Take the text "a=1" with no line break, and SetValue with section "s", key "k" and value "v". At present FindSection gives npos, CopyUpTo(3) copies the three bytes, and the two InsertLine calls yield "a=1\r\n[s]\r\nk=v\r\n". Under the new code FindKeyIn turns the npos into another npos, AppendHeader copies the same three bytes and inserts the header, and the shared InsertLine call adds the key. The result is the same string.

For ReplaceSection, take "[s]\r\na=1\r\n\r\n[t]\r\n" and the single entry "b=2" for section "s". The header's next offset is 5, and the trailing blank line is excluded from the body, so the last removed line ends at offset 10. The present code calls CopyUpTo(5) and Skip(10), while the new code calls Cut(5, 10). Both give "[s]\r\nb=2\r\n\r\n[t]\r\n", with the blank line still in front of the next section.

Some edge cases deserve attention. When a section has only its header and entries are given, bodyEnd - 1 is the header itself, so Cut receives the same offset twice and removes nothing, which is right. DeleteSection can cut several ranges in one pass. It visits the sections in the order of doc.Sections(), which is probably file order, so the positions keep increasing as CopyUpTo requires. The wanted outcome also depends on the std::nullopt results, so the comparison of the value in SetValue and the empty-body test in ReplaceSection keep their conditions.

Nothing outside these functions has to follow. Splicer lives in the unnamed namespace, and so does FindKeyIn, while the signatures of the four functions stay the same. Profile.cpp calls them from lambdas that it passes to Edit, and the fuzz harness calls SetValue and DeleteSection directly, so both keep compiling and receive the same results. The comments above SetValue and ReplaceSection that describe where new text goes remain accurate.

A test should pin exact bytes, because equal-looking text could still differ in its breaks. I would cover SetValue for a missing section, a missing key, a Bare line with trailing blanks and an ordinary Entry, using "[s]\r\nk  \r\n" for the Bare case, where setting "k" to "v" must give "[s]\r\nk=v\r\n". DeleteKey needs both a missing section and a missing key, each expecting std::nullopt. DeleteSection needs a duplicated name, and ReplaceSection needs a missing section, a header-only section and a body followed by blank lines.

@@ -41,8 +41,20 @@
         sNew.append(sOld, copied, pos - copied);
         copied = pos;
     }
-    // Moves the copy position forward without copying, which drops the old bytes up to pos.
-    void Skip(size_t pos) { copied = pos; }
+    // Copies up to begin and drops the old bytes from there up to end. Text inserted next takes
+    // the place of the dropped range.
+    void Cut(size_t begin, size_t end)
+    {
+        CopyUpTo(begin);
+        copied = end;
+    }
+    // Copies the rest of the old text and starts a new section after it; the lines inserted next
+    // become its body.
+    void AppendHeader(std::string_view section)
+    {
+        CopyUpTo(sOld.size());
+        InsertLine("[", section, "]");
+    }
     // Example: with sNew ending in "a=1" and no break, InsertLine("b", "=", "2") yields
     // "a=1\r\nb=2\r\n".
     void InsertLine(std::string_view a, std::string_view b = {}, std::string_view c = {})
@@ -69,6 +81,12 @@
     std::string sNew;
     size_t copied = 0;
 };
+
+// FindKey for a section index that may be npos: a missing section holds no key.
+size_t FindKeyIn(const IniDocument& doc, size_t section, std::string_view key)
+{
+    return section == IniDocument::npos ? IniDocument::npos : doc.FindKey(section, key);
+}
 
 // Where a new key goes: after the section's last entry (so blank lines and comments that lead
 // into the next section stay in front of it), or right after the header of an empty section.
@@ -268,15 +286,14 @@
 {
     Splicer out(doc.Text());
     const size_t s = doc.FindSection(section);
-    if (s == IniDocument::npos) {
-        out.CopyUpTo(doc.Text().size());
-        out.InsertLine("[", section, "]");
-        out.InsertLine(key, "=", value);
-        return out.Finish();
-    }
-    const size_t k = doc.FindKey(s, key);
+    const size_t k = FindKeyIn(doc, s, key);
     if (k == IniDocument::npos) {
-        out.CopyUpTo(AppendPoint(doc, doc.Sections()[s]));
+        // The new key line is the same in both cases; only its place differs.
+        if (s == IniDocument::npos) {
+            out.AppendHeader(section);
+        } else {
+            out.CopyUpTo(AppendPoint(doc, doc.Sections()[s]));
+        }
         out.InsertLine(key, "=", value);
         return out.Finish();
     }
@@ -284,8 +301,7 @@
     if (line.kind == LineKind::Bare) {
         // A Bare line becomes an entry: the key is kept, any trailing blanks up to the line end
         // are dropped, and "=" and the value follow.
-        out.CopyUpTo(line.nameEnd);
-        out.Skip(line.end);
+        out.Cut(line.nameEnd, line.end);
         out.Insert("=");
     } else {
         // The key and its spelling stay as they are; only the text after "=" is replaced.
@@ -295,8 +311,7 @@
         if (std::string_view(doc.Text()).substr(valueStart, line.end - valueStart) == value) {
             return std::nullopt;
         }
-        out.CopyUpTo(valueStart);
-        out.Skip(line.end);
+        out.Cut(valueStart, line.end);
     }
     out.Insert(value);
     return out.Finish();
@@ -308,16 +323,13 @@
                                      std::string_view key)
 {
     const size_t s = doc.FindSection(section);
-    if (s == IniDocument::npos) {
-        return std::nullopt;
-    }
-    const size_t k = doc.FindKey(s, key);
+    const size_t k = FindKeyIn(doc, s, key);
     if (k == IniDocument::npos) {
         return std::nullopt;
     }
+    const Line& line = doc.Lines()[k];
     Splicer out(doc.Text());
-    out.CopyUpTo(doc.Lines()[k].begin);
-    out.Skip(doc.Lines()[k].next);
+    out.Cut(line.begin, line.next);
     return out.Finish();
 }
 
@@ -329,8 +341,7 @@
     // Every section of that name goes, so that a duplicate does not surface in its place.
     for (const Section& s : doc.Sections()) {
         if (EqualNoCase(doc.NameOf(s), wanted)) {
-            out.CopyUpTo(doc.Lines()[s.header].begin);
-            out.Skip(doc.Lines()[s.bodyEnd - 1].next);
+            out.Cut(doc.Lines()[s.header].begin, doc.Lines()[s.bodyEnd - 1].next);
             changed = true;
         }
     }
@@ -348,28 +359,23 @@
     Splicer out(doc.Text());
     const size_t s = doc.FindSection(section);
     if (s == IniDocument::npos) {
-        out.CopyUpTo(doc.Text().size());
-        out.InsertLine("[", section, "]");
-        for (std::string_view entry : entries) {
-            out.InsertLine(entry);
-        }
-        return out.Finish();
-    }
-    const auto& lines = doc.Lines();
-    const Section& sec = doc.Sections()[s];
-    // Blank lines at the section's end separate it from the next one; they stay.
-    size_t bodyEnd = sec.bodyEnd;
-    while (bodyEnd > sec.header + 1 && lines[bodyEnd - 1].kind == LineKind::Blank) {
-        --bodyEnd;
-    }
-    // No body lines to remove and no entries to add, so the text would not change.
-    if (bodyEnd == sec.header + 1 && entries.empty()) {
-        return std::nullopt;
-    }
-    // The header keeps its own break; everything from the next line to the last non-blank line
-    // goes, comments included.
-    out.CopyUpTo(lines[sec.header].next);
-    out.Skip(lines[bodyEnd - 1].next);
+        out.AppendHeader(section);
+    } else {
+        const auto& lines = doc.Lines();
+        const Section& sec = doc.Sections()[s];
+        // Blank lines at the section's end separate it from the next one; they stay.
+        size_t bodyEnd = sec.bodyEnd;
+        while (bodyEnd > sec.header + 1 && lines[bodyEnd - 1].kind == LineKind::Blank) {
+            --bodyEnd;
+        }
+        // No body lines to remove and no entries to add, so the text would not change.
+        if (bodyEnd == sec.header + 1 && entries.empty()) {
+            return std::nullopt;
+        }
+        // The header keeps its own break; everything from the next line to the last non-blank
+        // line goes, comments included.
+        out.Cut(lines[sec.header].next, lines[bodyEnd - 1].next);
+    }
     for (std::string_view entry : entries) {
         out.InsertLine(entry);
     }
